The pipeline benchmark times a streamed piece in the hints panel with one history length, 50 committed hints. The panel is meant to pay for the draft and not for the history, but a single length cannot show whether the cost grows as a dialog gets longer. Please also time the same streamed piece with 10, 200 and 500 committed hints. Print a median and a 95th percentile for each length, named in the pattern of the 50-hint lines. These results come after the present ones, whose names, order and conditions stay. A longer total run is acceptable.

The first timed part of main commits 50 hints of 500 characters, opens one more hint, and feeds it growing drafts while it times each one. It prints two results, `panel_update_ms_50_hints` and `panel_update_ms_50_hints_p95`. The count 50 is written into the commit loop and into both result names, so the program describes the panel at exactly one history length.

That leaves the most interesting question open. The hints panel edits its view instead of rebuilding it, and its stated promise is that a streamed piece costs the draft and not the whole history. One number at 50 hints can be small either because the promise holds or because 50 hints are cheap anyway. Only several lengths side by side can tell these cases apart: times that stay close support the promise, and times that climb with the count contradict it.

The comparison with a full rebuild, which follows the first part, does not answer this either. It says how much the incremental path saves at 50 hints, but not how the incremental path itself behaves at 500. I leave that comparison at 50, because its cost is expected to grow with the history and repeating it for 500 hints would mostly lengthen the run.

The measurement sits inline in main, so the first step is to make it callable with a length. I split it into `fill_history`, which commits a given number of hints and drains the event queue, and `bench_drafts`, which opens the hint, times the drafts and prints both results. The alternative is to wrap the inline code in a loop over all lengths, but then the full rebuild and the stand-in's stream would run after whichever length came last, and their conditions would depend on the order of a list.

I therefore keep the 50-hint measurement where it is and put the other lengths at the very end. The view still holds the 50 committed hints when the rebuild and the stream are timed, and the existing results come out in the same order as today. Somebody who compares the old lines between two builds does not have to wonder whether 500 earlier hints have warmed up or fragmented something before the stream is measured.

The names are built from the length. For 50, `"panel_update_ms_" + std::to_string(history) + "_hints"` gives `panel_update_ms_50_hints`, and the suffix gives `panel_update_ms_50_hints_p95`, which are exactly the two strings printed now. For 200 the same expression gives `panel_update_ms_200_hints` and `panel_update_ms_200_hints_p95`. A script that picks lines by their full name keeps working and can read the new ones by the same rule.

The draft loop itself must not change, otherwise the 50-hint value would stop being comparable. It keeps the prefix arithmetic, the step back over UTF-8 continuation bytes and the timed region, which is `hints_draft` followed by `processEvents`. For an answer of 1000 bytes and 40 rounds, round 0 cuts at 1000 * 1 / 41, which is byte 24, and round 39 cuts at 1000 * 40 / 41, which is byte 975, before any step back. Those cuts are the same under the present lines and under the new function, for every history length.

One detail needs care between two lengths. The hint that `bench_drafts` opens is never committed, and the panel lets an uncommitted draft join the history when the next hint begins. If I only topped up the history from one length to the next, the leftover drafts and the streamed answer would be counted in as well, and a result named after 200 hints would be taken with a few more. Calling `hints_clear` before each fill gives every length a fresh start, so the name and the content agree. I assume that clearing also drops the open draft, which is what its role suggests, and that still has to be checked.

By the time the extra lengths run, the stream part has installed two recorders on the same view: the `paints` event filter on the viewport, and a lambda on `contentsChanged` that appends to `changes`. Both would fire during every later commit and draft. Their cost is probably tiny, but they would be present for 10, 200 and 500 hints and absent for 50, which is an avoidable difference between numbers that are meant to be compared. I take the filter off with `removeEventFilter` and disconnect the lambda. For the second step the connection has to be kept, so the result of `QObject::connect` goes into `change_watch`.

The lengths are 10, 200 and 500. Ten hints of 500 characters should already be taller than the panel, so the visible area is probably full at every length and each repaint covers a similar amount of text. A history of zero would look like a natural baseline, but the first drafts would then paint into a mostly empty view, and the difference to the other lengths would mix painting cost with history cost. Five hundred is ten times the present history, which should make a cost proportional to the history stand out clearly.

I keep the lengths as a constant array and do not add a command-line argument. The program takes only the number of rounds today, and fixed lengths mean that two runs always print the same set of names. The rounds argument applies to the new lengths too: with 40 rounds each length contributes 40 more timed drafts, and the untimed commits come on top. The run becomes longer, mostly through filling 500 hints, and nothing that is already printed waits for that work.

The failure path stays simple. The new part stands after the two `piece_to_view` results, so it is reached only when at least one piece has a time to report. If the stream part gives up before that, the program ends as it does now and prints no extra lengths. That seems right to me, because a run in which nothing reached the view should not go on to print numbers that look healthy. The stand-in server is still stopped after everything else.

There are comments to keep true. The description at the top mentions one long history and the way from the socket to the view, so it has to name the other lengths as well. The remark that the open hint leaves the history at 50 becomes a statement about the length staying as it was, and the remark about the 50 queued commits becomes one about whatever `fill_history` has committed.

A timing program has no natural pass or fail, so a check should pin down the output and not the values. For one run it should find both 50-hint names exactly once and before the new ones, and then a median and a p95 line for 10, 200 and 500 in that order. It is also worth confirming once, by looking at the hints panel's history after a fill, that clearing really leaves exactly the requested number of committed hints. A threshold on the growth between 10 and 500 would be tempting, but on a shared machine it would fail for reasons that have nothing to do with the panel, so I leave the judgement to the reader of the numbers.

@@ -1,5 +1,6 @@
 // Timed harness for the hints panel: one streamed piece with a long history,
-// and a piece's way from the stand-in's socket to the painted view. Prints
+// a piece's way from the stand-in's socket to the painted view, and the same
+// streamed piece with shorter and longer histories. Prints
 // "BENCH <name> <value> <unit>" lines.
 //   pipeline_bench [rounds]
 #include <algorithm>
@@ -30,6 +31,10 @@
 // document.
 const std::string SEPARATOR =
     "<hr style=\"border:0;border-top:1px solid rgba(255,255,255,0.14);margin:12px 0;\">";
+
+// The history lengths that a streamed piece is timed with besides the main one of 50 hints. The
+// panel edits its view and doesn't rebuild it, so the times should stay close to each other.
+constexpr int OTHER_HISTORIES[] = {10, 200, 500};
 
 class Window : public OverlayWindow {
   public:
@@ -83,47 +88,23 @@
     }
 }
 
-// Times every paint of a widget.
-class PaintClock : public QObject {
-  public:
-    std::vector<Clock::time_point> paints;
-    // The filter sees the event before the widget does, so the stamp is the start of the paint.
-    // Returning false lets the widget go on to paint.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            paints.push_back(Clock::now());
-        return false;
-    }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before QApplication, which picks its platform plugin when it is constructed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // At least 5 rounds; an argument that is not a number reads as 0 and so becomes 5.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
-    QApplication app(argc, argv);
-
-    hintwell::standin::StandinServer server;
-    Window window(server.url(), server.options().token, std::nullopt);
-    window.listening_panel().set_devices_listed();  // no audio devices are needed here
-    window.show();
-    // Lets the first show and layout finish outside the timed part.
-    run_until([] { return false; }, 300);
-
-    // ---- one streamed piece under 50 committed hints of 500 characters ----
-    for (int i = 0; i < 50; ++i) {
+// Commits `count` hints of 500 characters to the panel.
+void fill_history(Window& window, int count) {
+    for (int i = 0; i < count; ++i) {
         window.listening_panel().hints_begin();
         window.listening_panel().hints_commit(QString::fromStdString(hint_text(i, 500)));
     }
-    // Handles what the 50 commits left queued, so the first timed round doesn't pay for it.
+    // Handles what the commits left queued, so the first timed round doesn't pay for it.
     QCoreApplication::processEvents();
+}
+
+// Times `rounds` growing drafts of `answer` under the history that the panel holds, and prints
+// their median and 95th percentile. `history` is that history's length; it only goes into the
+// names: 50 gives "panel_update_ms_50_hints" and "panel_update_ms_50_hints_p95".
+void bench_drafts(Window& window, int history, const std::string& answer, int rounds) {
     // Opens the one hint that all the drafts below update. It is never committed, so the history
-    // stays at 50.
+    // keeps its length.
     window.listening_panel().hints_begin();
-    const std::string answer = hint_text(99, 500);
     std::vector<double> update_ms;
     for (int r = 0; r < rounds; ++r) {
         // Each draft is a longer prefix of the answer: with 40 rounds, from 1/41 to 40/41 of its
@@ -141,8 +122,45 @@
         QCoreApplication::processEvents();  // the deferred scroll and the repaint
         update_ms.push_back(ms(Clock::now() - start));
     }
-    bench("panel_update_ms_50_hints", percentile(update_ms, 0.5), "ms");
-    bench("panel_update_ms_50_hints_p95", percentile(update_ms, 0.95), "ms");
+    const std::string name = "panel_update_ms_" + std::to_string(history) + "_hints";
+    bench(name.c_str(), percentile(update_ms, 0.5), "ms");
+    bench((name + "_p95").c_str(), percentile(update_ms, 0.95), "ms");
+}
+
+// Times every paint of a widget.
+class PaintClock : public QObject {
+  public:
+    std::vector<Clock::time_point> paints;
+    // The filter sees the event before the widget does, so the stamp is the start of the paint.
+    // Returning false lets the widget go on to paint.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            paints.push_back(Clock::now());
+        return false;
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before QApplication, which picks its platform plugin when it is constructed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // At least 5 rounds; an argument that is not a number reads as 0 and so becomes 5.
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    QApplication app(argc, argv);
+
+    hintwell::standin::StandinServer server;
+    Window window(server.url(), server.options().token, std::nullopt);
+    window.listening_panel().set_devices_listed();  // no audio devices are needed here
+    window.show();
+    // Lets the first show and layout finish outside the timed part.
+    run_until([] { return false; }, 300);
+
+    // ---- one streamed piece under 50 committed hints of 500 characters ----
+    fill_history(window, 50);
+    const std::string answer = hint_text(99, 500);
+    bench_drafts(window, 50, answer, rounds);
 
     // The same piece when the whole history is formatted and set again.
     {
@@ -185,8 +203,9 @@
     // and not on the widget itself.
     window.hints->viewport()->installEventFilter(&paints);
     std::vector<Clock::time_point> changes;
-    QObject::connect(window.hints->document(), &QTextDocument::contentsChanged,
-                     [&] { changes.push_back(Clock::now()); });
+    const QMetaObject::Connection change_watch =
+        QObject::connect(window.hints->document(), &QTextDocument::contentsChanged,
+                         [&] { changes.push_back(Clock::now()); });
     window.session().ask("вопрос");
     run_until([&] { return !window.session().streaming(); });
     // Leaves time for the last change to be painted after the stream has ended.
@@ -217,6 +236,19 @@
     }
     bench("piece_to_view_ms", percentile(piece_ms, 0.5), "ms");
     bench("piece_to_view_ms_p95", percentile(piece_ms, 0.95), "ms");
+
+    // ---- the streamed piece again, under shorter and longer histories ----
+    // Comes last, so that everything above is timed with the 50 hints in the view. The stream's
+    // two recorders go first: the 50-hint drafts were timed without them.
+    window.hints->viewport()->removeEventFilter(&paints);
+    QObject::disconnect(change_watch);
+    for (const int length : OTHER_HISTORIES) {
+        // An open draft would join the history at the next hint's begin and make it longer than
+        // the name says, so each length starts from an empty view.
+        window.listening_panel().hints_clear();
+        fill_history(window, length);
+        bench_drafts(window, length, answer, rounds);
+    }
     server.stop();
     return 0;
 }
